Entries in the materials file can set a name, a colour and a shader, but not the named float properties that a material also carries, such as "_Erode". Anyone who wants a material to start with such a value has to set it in code, and a value written in the file is silently ignored. Let an entry give these starting values in an optional "Floats" object, from property name to number. An empty property name, a value that is not a number or one too large for a float should be reported with its field, and the entry treated as unusable. Entries without "Floats" must load as they do today.

The read loop takes three strings from each entry, Name, Color and Shader, and at the end builds the material with `std::make_shared<engine::Material>(name, *rgba, shader)`. `engine::Material` holds more than that: it also has a map of named floats behind `SetFloat`, `GetFloat` and `HasFloat`, with "_Erode" as its documented example. Nothing between reading the strings and storing the material touches that map, so a material from content always starts with no float properties. An extra key in the entry is not looked at either, so a designer who writes such a value gets neither the effect nor a message.

I want the values in an optional object called "Floats", because the content keys are named after the fields they fill and the property names are free text. An object keyed by property name matches the map in `Material` directly. A fixed key such as "Erode" would be simpler to check, but it would tie the reader to one property and need a new key for each further one.

The obvious way to read each number is `JsonFieldReader::FloatValue`. I decide against it because that class holds its numbers to bounds in `ContentRanges` under the reader's kind. This reader is created without a kind, and free property names cannot be listed in a table in advance. How that lookup treats an unlisted field would still have to be checked, and it probably does not simply accept it. So I check the value directly: `is_number()` must hold, and its magnitude as a double must not exceed `std::numeric_limits<float>::max()`. Doing the comparison in double before the cast also avoids converting a value that a float cannot represent.

An absent "Floats" and a "Floats" of the wrong type need different outcomes. `Object` with `required` set to false returns a null pointer in both cases, so its result alone does not tell them apart. I therefore test `item.contains("Floats")` first and return success when the key is absent. Once the key is known to be there, I call `Object` in its required form, so a null result means that a problem has been recorded and the entry is faulty.

The place of the call matters. I read the floats right after the three strings and before the `!ok` test, so that their faults are reported even when a required field is missing as well. The result must not be folded into `ok`, though. The `!ok` branch calls `MaterialBroken` before the check for repeated names, so a second definition with a bad float would mark as broken a name that already has a good material. I keep the result in its own `floatsOk` and use it only in the later validity test, which runs after the check for repeated names.

With that, a faulty float counts like a bad colour or an unknown shader: the entry is not stored, and its name goes to `MaterialBroken`, so a later reference to it is not reported a second time. Storing the material without the bad property would be more lenient, but the content is only usable when there are no problems at all, so a half-filled material would gain nothing. The helper carries on after a fault, so two bad properties in one entry give two problems in one load.

Take a first entry with a valid name, colour and shader and `"Floats": {"_Erode": 0.25}`. Today the material is stored, `HasFloat("_Erode")` is false, and `GetFloat("_Erode")` returns its fallback of 0. With the new lines the same material answers true and 0.25. Since `Clone` copies the whole material, an instance made from it starts with 0.25 too.

If the value is `"half"` instead, the entry loads today as though the key were not there. Under the new lines the reader records "not a number" at the `_Erode` field inside that entry's "Floats", and the material is left out of the table. The value `1e39` is a valid double but lies above the float maximum of roughly 3.4e38, so it is reported as too large for a float. An empty property name is reported on the "Floats" field itself, because there is no name to append to the path.

Tests should pin down that an entry without "Floats" still loads with no float properties, and that a good value arrives through `GetFloat`. They should also cover an empty name, a string value, an oversized number and a "Floats" that is not an object, each giving a problem and no material. The last case worth a test is a repeated name whose second definition has a bad float: both faults are reported, and the first material stays in use without being marked broken. The comment at the top of the file should mention the optional values, since it describes what an entry may contain.

@@ -2,9 +2,14 @@
  * Fills the shared material table from the materials file, keyed by name. Each entry must give a
  * name, a hex colour and a known shader; an entry that fails is reported and skipped while the
  * rest are still read. Unusable entries are also passed to MaterialBroken, but a repeated name is
- * not, since its first definition stays in use.
+ * not, since its first definition stays in use. An entry may also give starting values for the
+ * material's named float properties under Floats; a fault there makes the entry unusable too.
  */
 #include "core/content/MaterialsReader.h"
+
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "core/ContentLoader.h"
 
@@ -38,6 +43,41 @@
   return shader == "lit" || shader == "unlit" || shader == "glow";
 }
 
+// Reads the optional "Floats" object of an entry, e.g. {"_Erode": 0.5}, into `floats`. Reports
+// every faulty property and returns whether there was none; an entry without "Floats" is fine.
+bool ReadFloats(JsonFieldReader& r, const ContentReading::Json& item, const std::string& field,
+                std::map<std::string, float>& floats) {
+  // Object() returns nullptr for a missing member and for a mistyped one; only the latter is a
+  // fault here.
+  if (!item.contains("Floats")) return true;
+  const ContentReading::Json* object = r.Object(item, field, "Floats");
+  if (!object) return false;
+  const std::string prefix = JsonFieldReader::Field(field, "Floats");
+  bool ok = true;
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    const std::string& property = it.key();
+    if (property.empty()) {
+      r.Problem(prefix, "empty property name");
+      ok = false;
+      continue;
+    }
+    // Property names are free, so the values have no bound of their own beyond a float's.
+    if (!it.value().is_number()) {
+      r.Problem(JsonFieldReader::Field(prefix, property), "not a number");
+      ok = false;
+      continue;
+    }
+    const double value = it.value().get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+      r.Problem(JsonFieldReader::Field(prefix, property), "number too large for a float");
+      ok = false;
+      continue;
+    }
+    floats[property] = static_cast<float>(value);
+  }
+  return ok;
+}
+
 }  // namespace
 
 void MaterialsReader::Read(ContentReading& reading) {
@@ -56,6 +96,9 @@
     bool ok = r.String(item, field, "Name", name);
     ok = r.String(item, field, "Color", color) && ok;
     ok = r.String(item, field, "Shader", shader) && ok;
+    // Kept apart from `ok`, so that a fault here still goes through the check for repeated names.
+    std::map<std::string, float> floats;
+    const bool floatsOk = ReadFloats(r, item, field, floats);
     if (!ok) {
       // The name may be empty here, as the Name field itself can be what failed.
       reading.MaterialBroken(name);
@@ -75,10 +118,12 @@
       r.Problem(JsonFieldReader::Field(field, "Name"), "material '" + name + "' is defined twice");
       continue;
     }
-    if (name.empty() || !rgba || !IsShader(shader)) {
+    if (name.empty() || !rgba || !IsShader(shader) || !floatsOk) {
       reading.MaterialBroken(name);
       continue;
     }
-    materials[name] = std::make_shared<engine::Material>(name, *rgba, shader);
+    auto material = std::make_shared<engine::Material>(name, *rgba, shader);
+    for (const auto& [property, value] : floats) material->SetFloat(property, value);
+    materials[name] = material;
   }
 }
